The recent files menu can show entries that read exactly the same. Two drawings with the same file name in different folders are both cut to the root, "..." and the same inner folders, or to the bare file name when that is long. The user then has to guess which one to open. When menu entries would read the same, each of them should show enough of its path to be told apart, even if that makes it longer than usual. Entries that already read differently should keep today's text, and so should the general path shortening.

GetMenuText builds the text for one entry from a number, a space and GetDisplayName(m_paths[index]), with each '&' doubled. It looks at that single path only. GetDisplayName is static and knows nothing of the list, so nothing in this chain can notice that two entries end up with the same words. The menu numbers still differ, but a number says nothing about which file is meant.

The cause is in how a long path is cut. When Chars(path) is above maxLength, GetDisplayName keeps the root, puts "..." in place of the outer folders, keeps as many of the innermost folders as fit, and ends with the whole file name. Projects are often copied as a tree, so the inner folders and the file name tend to be the same and the difference sits further out. That is exactly the part the shortening throws away.

Take "/home/user/archive/drawings/house/plan.qfd" and "/home/user/current/drawings/house/plan.qfd", each 42 characters, with the default limit of 30. The root, the "...", a slash and "plan.qfd" take 13. The folder "house" brings the length to 19 and "drawings" brings it to 28, while "archive" or "current" would bring it to 36. So both paths display as "/.../drawings/house/plan.qfd". As the first two entries they read "&1 /.../drawings/house/plan.qfd" and "&2 /.../drawings/house/plan.qfd".

There is a second way to collide. If the root, the "...", a slash and the file name alone exceed maxLength, GetDisplayName returns the bare name. Two files with the same long name then read the same whatever their folders are, and no folder at all is there to help.

The simplest remedy would be a larger limit, but that only moves the collision further out and makes long entries wider. Showing the full path for colliding entries would work, yet it gives up the shortening where one more folder would do. I prefer to keep folders from the file name outwards, up to and including the first one that differs from the colliding entry. In the example, two innermost folders are common, so three are kept, and the texts become "/.../archive/drawings/house/plan.qfd" and "/.../current/drawings/house/plan.qfd". Each is 36 characters, above the usual 30, and that is a fair price for being readable.

This decision belongs in the menu text and not in GetDisplayName. The latter is public, takes one path and a limit, and the tests check its results directly, including a deep path that must come out as "/.../f/f/f/f/f/f/f/f/plan.qfd". Its signature sits in the header, and it has no list to compare with. So GetMenuText will go through a local helper, DistinctName, which receives m_paths and the index and still starts from GetDisplayName.

DistinctName first takes the ordinary display name. Then it goes through the other entries and counts only those whose display name is equal. For each of these it computes the number of common innermost folders plus one, and it keeps the largest of these numbers. If no entry collides, the number stays zero and the ordinary display name is returned untouched. That keeps today's text for a list without collisions, including the single-entry case where the tests expect "&1 /d/R&&D.qfd".

Taking the maximum matters with three or more colliding entries. One entry may differ from the second in the next folder out and from the third only two folders further. The count that separates it from the third also separates it from the second, because the kept folders always run without a gap from the file name outwards. Stopping at the first collision would make the result depend on the order of the list.

The outermost folder needs its own rule. In GetDisplayName the "..." always stands for at least one folder. With "/alpha/drawings/house/sections/plan.qfd" and "/beta/drawings/house/sections/plan.qfd", both display as "/.../house/sections/plan.qfd" today. Three folders are common, so four would have to be kept, and four is all there are. A "..." in front of a complete list of folders would be a lie, so DistinctName returns the path itself whenever the count reaches the number of folders. The same rule covers a file directly under the root, which has no folders, and a path whose folders are all shared with a longer one.

A file in the current folder normally shows as its bare name. It can collide only with an entry that is also cut to its bare name because that name is long. In that case I let both entries show folders. Treating the current folder as an exception would leave a bare name next to a longer text, which would differ but would still not say where that file is. Two entries with the same parent and the same name would be the same file, and the list holds the same file once, so there is always a folder or a root that differs.

To do this without writing the cutting twice, I need the pieces of a path and the joining step outside GetDisplayName. Split gives the root, the folders and the file name as GetDisplayName computes them now, and Shorten joins the root, "...", the kept folders and the name exactly as its last lines do. GetDisplayName then uses both, and its length arithmetic and its early returns stay as they are. If the two places each had their own joining code, the menu could drift into two styles of shortened path.

Cost deserves a thought, because GetDisplayName may look at the file system to compare with the current folder. A display name carries the whole file name, so entries with different file names cannot read the same. DistinctName therefore compares the names first and asks for the other display name only when they match. The default list has four entries, so the extra work per menu is small. Counting the common folders with std::mismatch on reverse iterators is linear in the number of folders, so a path of thousands of folders still costs in proportion to its length. Its menu text can become long, though, if the difference lies far out.

The '&' doubling must apply to the longer text as well, since a newly kept folder can contain that character. It does, because GetMenuText still runs its loop over whatever name it is given. The application places these texts in the menu by index and needs no change, and the profile entries hold full paths that this does not touch. The only thing a caller can notice is a different and possibly longer text for colliding entries.

Tests should pin the two "archive" and "current" texts above, the pair that differs only in the outermost folder and must show in full, and a pair with a file name too long for any folder. A list of three colliding entries should give three different texts in any order, and a fourth entry with another name should keep its present text. A colliding pair whose differing folder contains '&' should show it doubled. I would also check that GetDisplayName on the same paths still returns the short form, so that the change stays confined to the menu.

@@ -4,10 +4,12 @@
  * forms match. Add and Remove change only memory, while ReadList and WriteList move the list
  * between memory and the profile. Record makes one change through profile.Update on a list freshly
  * read from the stored profile, then rereads the result. It also logs each path's last change so
- * RecordAgain can replay them later.
+ * RecordAgain can replay them later. Menu texts shorten long paths; where two entries would then
+ * read the same, each keeps its folders as far out as the one that tells them apart.
  */
 #include "app/RecentFileList.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/Profile.h"
@@ -38,6 +40,62 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// A path cut up for display; the folders run from the outermost to the innermost.
+struct DisplayParts {
+    std::string root;
+    std::vector<std::string> folders;
+    std::string name;
+};
+
+DisplayParts Split(const std::string& path) {
+    const std::filesystem::path p(path);
+    DisplayParts parts;
+    parts.root = p.root_path().string();
+    for (const auto& part : p.relative_path().parent_path())
+        parts.folders.push_back(part.string());
+    parts.name = p.filename().string();
+    return parts;
+}
+
+// The path with "..." after the root and only the `keep` innermost folders, at most all there are.
+std::string Shorten(const DisplayParts& parts, std::size_t keep) {
+    std::string shortened = parts.root + "...";
+    for (std::size_t i = parts.folders.size() - keep; i < parts.folders.size(); ++i)
+        shortened += "/" + parts.folders[i];
+    return shortened + "/" + parts.name;
+}
+
+// How many folders the two paths share, counted from the file name outwards: 2 for
+// "/a/x/y/plan.qfd" and "/b/x/y/plan.qfd".
+std::size_t CommonFolders(const DisplayParts& a, const DisplayParts& b) {
+    const auto differ =
+        std::mismatch(a.folders.rbegin(), a.folders.rend(), b.folders.rbegin(), b.folders.rend());
+    return static_cast<std::size_t>(differ.first - a.folders.rbegin());
+}
+
+// The display name of one entry or, where other entries have the same one, the path with enough
+// folders to tell it from all of them; that text may be longer than a display name.
+std::string DistinctName(const std::vector<std::string>& paths, std::size_t index) {
+    const std::string& path = paths[index];
+    const std::string shown = MRecentFileList::GetDisplayName(path);
+    const DisplayParts parts = Split(path);
+    // Zero means that no other entry reads the same.
+    std::size_t keep = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i == index) continue;
+        const DisplayParts other = Split(paths[i]);
+        // A display name holds the whole file name, so other names cannot read the same; comparing
+        // them first saves the look at the current folder.
+        if (other.name != parts.name) continue;
+        if (MRecentFileList::GetDisplayName(paths[i]) != shown) continue;
+        // The shared folders and the first one that differs.
+        keep = std::max(keep, CommonFolders(parts, other) + 1);
+    }
+    if (keep == 0) return shown;
+    // With every folder needed, "..." would stand for nothing.
+    return keep < parts.folders.size() ? Shorten(parts, keep) : path;
 }
 
 }  // namespace
@@ -119,7 +177,8 @@
 std::string MRecentFileList::GetMenuText(std::size_t index) const {
     // Index 0 gives "&1 ", and each '&' in the name becomes "&&" so it shows literally.
     std::string text = "&" + std::to_string(index + 1) + " ";
-    for (char c : GetDisplayName(m_paths[index])) {
+    // The other entries matter too: the name is made longer where one of them would read the same.
+    for (char c : DistinctName(m_paths, index)) {
         if (c == '&') text += '&';
         text += c;
     }
@@ -136,13 +195,11 @@
         return name;
     if (Chars(path) <= maxLength) return path;
 
-    std::vector<std::string> folders;
-    for (const auto& part : p.relative_path().parent_path())
-        folders.push_back(part.string());
-    const std::string root = p.root_path().string();
+    const DisplayParts parts = Split(path);
+    const std::vector<std::string>& folders = parts.folders;
     // As many of the innermost folders as fit, the outermost always left out; taken from the inside
     // out, so that a path of thousands of folders costs no more than its length.
-    std::size_t length = Chars(root) + 3 + 1 + Chars(name);
+    std::size_t length = Chars(parts.root) + 3 + 1 + Chars(name);
     if (folders.empty() || length > maxLength) return name;
     std::size_t keep = 0;
     // The outermost folder is never kept. With a length of 10 and maxLength 30, an innermost
@@ -153,8 +210,5 @@
         length += more;
         ++keep;
     }
-    std::string shortened = root + "...";
-    for (std::size_t i = folders.size() - keep; i < folders.size(); ++i)
-        shortened += "/" + folders[i];
-    return shortened + "/" + name;
-}
+    return Shorten(parts, keep);
+}
